When a task's state is a number the hosts do not recognise, its result is reported as "STATE_NEW" and "not started", although the task did run. Such a result should show as unknown, with the number included, so that nobody mistakes it for a task that never began.

`stateName()` and `stateWords()` both rely on `stateText()`, which searches `STATES` and returns `STATES[0]` when no entry matches. The comment above it spells out the effect: 99 reads "STATE_NEW" and "not started". That is a definite and wrong claim, because a person reading it may run the command again in the belief that nothing happened. The state is a plain `int`, so the compiler does not confine it to the `TaskState` values 0 to 5. If the library gained another state before the hosts' table did, its results would be misreported in this way.

The cause is that `stateText()` returns a reference, so it has to produce some entry even when it has none. I let it return a pointer instead, null when the search fails, and have the two public functions build the fallback text. Adding a generic "unknown" row to the table would be smaller, but its texts are fixed `const char *` strings and could not carry the number, which is what someone needs to look the state up. An assertion would be too harsh for code that only displays a result.

With the present lines, `stateName(99)` gives "STATE_NEW" and `stateWords(99)` gives "not started". With the new lines they give "STATE_UNKNOWN_99" and "unknown state 99". `stateName(STATE_FAILED)` still finds its entry and gives "STATE_FAILED", and a genuine `STATE_NEW` matches its own entry, so it keeps its texts. A negative value also works, if a little awkwardly: -1 becomes "STATE_UNKNOWN_-1".

Both signatures stay as they are, so callers need no change. The site database binds `shownStateName()` into a query, and that function falls back to `stateName()` when neither a lost link nor the maybe-applied mark applies, so an unrecognised state would be saved under the new name; whether anything reading those rows expects a fixed set of names still has to be checked. A test should pin both texts for 99 and for `STATE_NEW`, since these are the two cases that used to look the same.

@@ -32,15 +32,15 @@
     {STATE_FAILED, "STATE_FAILED", "failed"},
 };
 
-// A linear search of STATES; a state not in the table falls back to the first entry, so an unknown
-// value such as 99 reads "STATE_NEW" and "not started".
-const StateText &stateText(int state)
+// A linear search of STATES; null for a state not in the table, which stateName() and stateWords()
+// then report as unknown together with its number.
+const StateText *stateText(int state)
 {
     for (const StateText &entry : STATES) {
         if (entry.state == state)
-            return entry;
+            return &entry;
     }
-    return STATES[0];
+    return nullptr;
 }
 
 const char MAYBE_APPLIED_NAME[] = "STATE_MAYBE_APPLIED";
@@ -100,12 +100,17 @@
 
 QString TaskResult::stateName(int state)
 {
-    return QLatin1String(stateText(state).name);
+    if (const StateText *known = stateText(state))
+        return QLatin1String(known->name);
+    // The number tells which state it was; "STATE_NEW" would claim that the task never began.
+    return QStringLiteral("STATE_UNKNOWN_%1").arg(state);
 }
 
 QString TaskResult::stateWords(int state)
 {
-    return QLatin1String(stateText(state).words);
+    if (const StateText *known = stateText(state))
+        return QLatin1String(known->words);
+    return QStringLiteral("unknown state %1").arg(state);
 }
 
 // The library's dump of a register read shows how many bytes the APN
